A misspelt word on the command line gets little help today. `tessalink ls` or `tessalink ba` earns a suggestion, but `lsit` does not, and an unknown `config` action, option or settings key gets none either. `tessalink help config set` shows the help of `config`, not of `config set`.

Near misses in subcommands, `config` actions, long option names and settings keys should be answered with the likely name. An unknown `config` action should end with the usage status, even when help is asked for. `help config set` should show that action's help. Empty words should get no suggestion. Existing suggestions for non-empty words stay.

The tool already tries to be kind about a wrong first word. `UnknownSubcommandMessage` looks the word up in a small table of habits from other tools, and failing that takes the first subcommand whose name starts with the word. That covers abbreviations and aliases, but not the most common mistake of all, a slip of the fingers. `lsit` is neither an alias nor the start of a name, so the user is only pointed at `--help`.

The second limit is where the check looks. `ParseCommandLine` passes only `arguments.front()` to `HasSubcommand`. With `tessalink config ls`, the first word is fine, so the rest goes to CLI11, which probably complains that a subcommand is required rather than naming `ls` as the problem. The alias table already knows that `ls` means `list`, but it is never asked.

The third limit is in the handling of `help`. The words after it are cut to one with `resize`, so `help config set` becomes `config --help`. For a subcommand without actions that is right, and the comment there says that `help backup extra` deliberately drops the extra word. For `config` it drops the very word the user asked about.

I want one notion of nearness shared by every kind of name, so that subcommands, options and settings keys are treated alike. `NearestName` takes a word and a list of names. It keeps the present prefix rule first, in the order of the names, so `ba` still gives `backup`. Only when no name starts with the word does it compare spellings.

For the comparison I use an edit distance that also counts a swap of two neighbouring letters as one step, because swapped letters are a typical typing slip. Plain Levenshtein distance would put `lsit` two steps from `list`, and accepting two steps for a four-letter word would suggest names that have little to do with it. The table needs only the two previous rows, since a swap looks back two rows and nothing looks further.

The tolerance grows with the word: one mistake for every three letters, and two at most. A word of one or two letters therefore gets only the alias and prefix rules, words of three to five letters may be one step off, and longer words two. On a tie the first name wins. A wrong suggestion is worse than none, so I prefer this bound to always offering the closest name.

Take `lsit` as an example. Today the table has no such alias and no name starts with it, so the answer is `tessalink: no subcommand "lsit" (tessalink --help lists them)`. With the new code four letters allow one mistake, `list` is one swap away, and the answer becomes `tessalink: no subcommand "lsit": did you mean "list"? (tessalink --help lists them)`. For `ls` the text stays exactly as it is, because the alias still decides first.

To reach the `config` actions, `UnknownSubcommandProblem` walks down the arguments for as long as the current command has subcommands and the word is not an option. `tessalink config ls` then gives `tessalink config: no subcommand "ls": did you mean "list"? (tessalink config --help lists them)`. The walk stops at a command without subcommands, so file names and other positional arguments are never mistaken for actions. I prefer this to a special case for `config`, as the code needs no change if another command gains actions.

An alias now counts only when its target exists in the command at hand, since `rm` means `delete` at the top level but `unset` under `config`. That lets both meanings live in one table. I also map `set` and `unset` at the top level to `config`. Without that, `set` would be one letter from `get`, and the tool would point someone who wants to keep a setting at a file transfer.

The help words follow the same structure. A second word is kept only when the first names a command with subcommands and the second does not look like an option. `help config set` becomes `config set --help`, while `help backup extra` still becomes `backup --help`. One consequence is that `help config ls` and `config ls --help` now end with the usage status and a suggestion instead of reaching CLI11 with `--help`. The top level already treats `help nosuch` that way.

Options are different, because only CLI11 knows which ones it could not place. Rather than scan the arguments beforehand and guess which words are option values, I let it parse and report as before. When the status is not 0, I then read what each command on the chosen path has left over and compare it with that command's own long names. With `tessalink prune DIR --kep=3`, the text from the equals sign on is cut off, `kep` is one letter short of `keep`, and the line `tessalink prune: no option "--kep": did you mean "--keep"?` follows the parser's own message on standard error. Comparing per command matters: a correctly spelt option placed before the subcommand is left over at the top level, and must not be answered with itself.

For `config set`, `config get` and `config unset`, the message for an unknown key comes from `UnknownSettingProblem`, which names the key and the whole list of settings. I leave that text alone and append the suggestion, so `mdoe` ends with `: did you mean "mode"?`. The candidates come from `SettingTable()`, the same table the options are built from, so no second list of keys has to be kept up to date.

An empty word needs a decision. Every name starts with an empty string, so `tessalink ""` is currently told that it may have meant the first subcommand. That is noise, and it would spread to an empty settings key, so `NearestName` returns nothing for an empty word. The message itself and the usage status remain.

Tests should pin the swap, a dropped letter and a word that is near nothing, along with the old answers for `ls` and `ba`. They should check that `config ls` returns `kExitUsage` with `run` false, that `help config set` succeeds with the action's own help, and that `help backup extra` still shows the help of `backup`. For options, one case with an equals sign and one well-spelt option in the wrong place are enough to hold the per-command rule. The callers in the two `main.cpp` files only call `ParseCommandLine` with `argc` and `argv`, whose signature does not change.

@@ -3,10 +3,11 @@
  * in the ParseOutcome. Setting options store their raw text by key in givenSettings, checked with
  * the same rules as the configuration's values, so that the environment and the file can be merged
  * in later. The help text is assembled from fixed paragraphs and the settings table, wrapped to a
- * fixed width. ParseCommandLine turns a leading "help" word into --help, answers an unknown first
- * word with a suggestion, parses, and then runs CheckRequest for checks that span options and for
- * defaults that depend on other values. run is set only when both the parse and the checks
- * succeed; otherwise exitStatus holds the status to end with.
+ * fixed width. ParseCommandLine turns a leading "help" word into --help, answers a word that names
+ * no subcommand (of the tool or of config), parses, and then runs CheckRequest for checks that
+ * span options and for defaults that depend on other values. A misspelt subcommand, option or
+ * settings key is answered with the nearest known name, where one is near enough. run is set only
+ * when both the parse and the checks succeed; otherwise exitStatus holds the status to end with.
  */
 #include "command_line.h"
 
@@ -40,6 +41,11 @@
 
 // The width every help paragraph is wrapped to.
 constexpr size_t kAboutColumns = 78;
+
+// How far a misspelt word may be from the name suggested for it: one mistake for so many letters
+// of the word, and never more than the most.
+constexpr size_t kLettersPerMistake = 3;
+constexpr size_t kMostMistakes = 2;
 
 // What the tool does around its calls, told after the settings.
 constexpr char kAroundTheCalls[] =
@@ -418,6 +424,59 @@
                     "Width of the value column (default: width less the 12-byte label column)");
 }
 
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one
+// word into the other: 1 for "lsit" and "list".
+size_t SpellingDistance(const std::string &from, const std::string &to)
+{
+    // Row i of the table holds the distances of from's first i letters to each start of to. Only
+    // the two rows before the current one are kept: a swap looks two rows back.
+    std::vector<size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// The name that a mistyped word most likely stands for, or "" when none is near.
+std::string NearestName(const std::string &word, const std::vector<std::string> &names)
+{
+    // Every name starts with the empty word, which says nothing of what was meant.
+    if (word.empty())
+        return "";
+    // The first name that starts with the word goes before any respelling: "ba" gives "backup",
+    // which is declared before "backups".
+    for (const std::string &name : names)
+        if (name.rfind(word, 0) == 0)
+            return name;
+    // Then the name with the fewest mistakes, the first one on a tie.
+    std::string nearest;
+    size_t limit = std::min(word.size() / kLettersPerMistake, kMostMistakes) + 1;
+    for (const std::string &name : names) {
+        const size_t distance = SpellingDistance(word, name);
+        if (distance < limit) {
+            nearest = name;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown word; "" when there is no name to suggest.
+std::string DidYouMean(const std::string &name)
+{
+    return name.empty() ? "" : ": did you mean \"" + name + "\"?";
+}
+
 // Checks that cross options or take the request's values together, and the
 // defaults that depend on other values.
 void CheckRequest(const CLI::App &command, Request &request)
@@ -445,8 +504,14 @@
         // The chosen config subcommand's name becomes configAction. list is the only action that
         // takes no key, so the key check is skipped for it.
         request.configAction = command.get_subcommands().front()->get_name();
-        if (request.configAction != "list" && !IsSettingKey(request.configKey))
-            throw CLI::ValidationError("config " + request.configAction, UnknownSettingProblem(request.configKey));
+        if (request.configAction != "list" && !IsSettingKey(request.configKey)) {
+            std::vector<std::string> keys;
+            for (const Setting &setting : SettingTable())
+                keys.push_back(setting.key);
+            throw CLI::ValidationError("config " + request.configAction,
+                                       UnknownSettingProblem(request.configKey) +
+                                           DidYouMean(NearestName(request.configKey, keys)));
+        }
         if (request.configAction == "set") {
             // A set value is checked by the same rules the setting options use.
             const std::string problem = SettingValueProblem(request.configKey, request.configValue);
@@ -470,35 +535,83 @@
     }
 }
 
-bool HasSubcommand(const CLI::App &app, const std::string &name)
+// The app's subcommand of that name; nullptr when it has none.
+const CLI::App *FindSubcommand(const CLI::App &app, const std::string &name)
 {
     // The empty filter returns every subcommand defined on the app, not only the parsed ones,
     // which is what the check before parsing needs.
     for (const CLI::App *command : app.get_subcommands({}))
         if (command->get_name() == name)
-            return true;
-    return false;
-}
-
-// The first word when it names no subcommand: "ls" is taken for "list".
-std::string UnknownSubcommandMessage(const CLI::App &app, const std::string &word)
+            return command;
+    return nullptr;
+}
+
+// A word that names no subcommand of the app: "ls" is taken for "list". path: the words that lead
+// to the app, "tessalink" or "tessalink config".
+std::string UnknownSubcommandMessage(const CLI::App &app, const std::string &path, const std::string &word)
 {
     // Common command words from other tools, each mapped to the subcommand it most likely means.
+    // Only a subcommand that the app has is suggested, so "rm" is "delete" for the tool and
+    // "unset" for config.
     static const std::vector<std::pair<std::string, std::string>> usual = {
         {"ls", "list"}, {"dir", "list"}, {"rm", "delete"}, {"del", "delete"}, {"send", "put"},
-        {"fetch", "get"}, {"receive", "get"}, {"save", "backup"}};
+        {"fetch", "get"}, {"receive", "get"}, {"save", "backup"}, {"set", "config"}, {"unset", "config"},
+        {"rm", "unset"}, {"del", "unset"}, {"delete", "unset"}};
     std::string suggestion;
     for (const auto &[alias, name] : usual)
-        if (word == alias)
+        if (word == alias && FindSubcommand(app, name) != nullptr)
             suggestion = name;
-    // With no alias match, the first subcommand in declaration order whose name starts with the
-    // word is suggested: "ba" suggests "backup", which is declared before "backups".
-    for (const CLI::App *command : app.get_subcommands({}))
-        if (suggestion.empty() && command->get_name().rfind(word, 0) == 0)
-            suggestion = command->get_name();
-    return "tessalink: no subcommand \"" + word + "\"" +
-           (suggestion.empty() ? "" : ": did you mean \"" + suggestion + "\"?") +
-           " (tessalink --help lists them)";
+    if (suggestion.empty()) {
+        std::vector<std::string> names;
+        for (const CLI::App *command : app.get_subcommands({}))
+            names.push_back(command->get_name());
+        suggestion = NearestName(word, names);
+    }
+    return path + ": no subcommand \"" + word + "\"" + DidYouMean(suggestion) + " (" + path +
+           " --help lists them)";
+}
+
+// What is wrong with the words that choose the subcommand, and its own subcommand where it has
+// some; "" when nothing is.
+std::string UnknownSubcommandProblem(const CLI::App &app, const std::vector<std::string> &arguments)
+{
+    const CLI::App *command = &app;
+    std::string path = "tessalink";
+    for (const std::string &word : arguments) {
+        // From an option on, or below a command without subcommands, the words are CLI11's.
+        if (word[0] == '-' || command->get_subcommands({}).empty())
+            break;
+        const CLI::App *next = FindSubcommand(*command, word);
+        if (next == nullptr)
+            return UnknownSubcommandMessage(*command, path, word);
+        command = next;
+        path += " " + word;
+    }
+    return "";
+}
+
+// After a failed parse: a line for each left-over option that is near one of the command's own
+// long names, then the same for the subcommand chosen.
+std::string UnknownOptionHints(const CLI::App &command, const std::string &path)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *option : command.get_options())
+        for (const std::string &name : option->get_lnames())
+            names.push_back(name);
+    std::string hints;
+    for (const std::string &leftOver : command.remaining()) {
+        // "--kep=3" is compared as "kep"; a word without a leading dash is no option.
+        const std::string given = leftOver.substr(0, leftOver.find('='));
+        const size_t start = given.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos)
+            continue;
+        const std::string nearest = NearestName(given.substr(start), names);
+        if (!nearest.empty() && given != "--" + nearest)
+            hints += path + ": no option \"" + given + "\"" + DidYouMean("--" + nearest) + "\n";
+    }
+    for (const CLI::App *chosen : command.get_subcommands())
+        hints += UnknownOptionHints(*chosen, path + " " + chosen->get_name());
+    return hints;
 }
 
 }  // namespace
@@ -519,17 +632,22 @@
     AddCommands(app, outcome.request);
     // "tessalink help [SUBCOMMAND]" is "tessalink [SUBCOMMAND] --help".
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    // Only the word after "help" is kept, so "help backup extra" becomes "backup --help", and a
-    // lone "help" becomes "--help".
+    // Only the word after "help" is kept, and the next one when the first has subcommands of its
+    // own: "help backup extra" becomes "backup --help", "help config set" becomes "config set
+    // --help", and a lone "help" becomes "--help".
     if (!arguments.empty() && arguments.front() == "help") {
         arguments.erase(arguments.begin());
-        arguments.resize(std::min<size_t>(arguments.size(), 1));
+        const CLI::App *topic = arguments.empty() ? nullptr : FindSubcommand(app, arguments.front());
+        const bool nested = topic != nullptr && !topic->get_subcommands({}).empty() &&
+                            arguments.size() > 1 && arguments[1][0] != '-';
+        arguments.resize(std::min<size_t>(arguments.size(), nested ? 2 : 1));
         arguments.push_back("--help");
     }
-    // A first word that is not an option and names no subcommand is answered with a suggestion and
-    // a usage status, before CLI11 would report it in its own terms.
-    if (!arguments.empty() && arguments.front()[0] != '-' && !HasSubcommand(app, arguments.front())) {
-        std::fprintf(stderr, "%s\n", UnknownSubcommandMessage(app, arguments.front()).c_str());
+    // A word that stands where a subcommand is due and names none is answered with a suggestion
+    // and a usage status, before CLI11 would report it in its own terms.
+    const std::string problem = UnknownSubcommandProblem(app, arguments);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
         outcome.exitStatus = kExitUsage;
         return outcome;
     }
@@ -551,6 +669,9 @@
         // help or version, becomes success; any other status becomes the usage status.
         const int status = app.exit(error);
         outcome.exitStatus = status == 0 ? kExitSuccess : kExitUsage;
+        // The suggestions for misspelt options follow CLI11's own message.
+        if (status != 0)
+            std::fprintf(stderr, "%s", UnknownOptionHints(app, "tessalink").c_str());
     }
     return outcome;
 }
